CreateWindowExA accepts hWndParent and checks that it is a live window, but the relationship has no effect afterwards. Destroying the owner leaves its owned windows alive without an owner, and minimizing it leaves them on screen. Real user32 destroys owned windows along with their owner, hides them while the owner is minimized and shows them again on restore, with WM_SHOWWINDOW saying why. The emulation should do the same, including for windows owned through another owned window. A window hidden explicitly must stay hidden after the restore, and a window being destroyed must not be accepted as an owner.

CreateWindowExA looks at hWndParent in one place that matters here: it returns nullptr when the handle is non-null and FindWindow does not know it. After that check the record joins Core.Windows and the messages start, and nothing at that point ties the new window to its owner. The argument is validated and then has no further effect on the window's life.

The consequences show in two places. DestroyWindow sets Destroying, clears Visible and the focus, and delivers WM_DESTROY to the one window it was given. ReportSize records the minimized state and sends WM_SIZE to the one window it was given. Neither has any notion that another window depends on this one.

Take a main window A and a visible window B created with A as hWndParent. Today DestroyWindow(A) delivers WM_DESTROY to A only, and IsWindow(B) is still TRUE afterwards, although B's owner is gone. With the new lines, B receives WM_DESTROY first, then A does, and IsWindow is FALSE for both.

For the minimized case, ShowWindow(A, SW_MINIMIZE) today gives A a WM_SIZE with SIZE_MINIMIZED and leaves B visible. With the new lines A gets the same WM_SIZE, and then B gets WM_SHOWWINDOW with wParam FALSE and lParam 1 and is hidden natively. When A is restored, A gets WM_SIZE with SIZE_RESTORED, and B gets WM_SHOWWINDOW with wParam TRUE and lParam 3, is shown again and needs a full paint. The values 1 and 3 are the ones user32 uses for a parent that closes and one that opens, and I name them as local constants because the shared Win32 header has no names for them.

The natural home for an owner field would be WindowRecord, but that struct is shared by the whole folder and only this file needs the information. I therefore keep a small table of links here, each holding a window, its owner and whether the owner's minimizing hid the window. The weakness of a separate table is that SetPlatformBackend empties Core, probably without going through DestroyWindow, so links to dead windows can stay behind. Since handles are record addresses, a later window may get an old address.

I handle that at creation: as soon as a record joins Core.Windows, every link that mentions its handle is dropped before its own link is added. A live handle can then only appear in links made during its own lifetime. DestroyWindow drops the links as well, so in ordinary running the table holds only live windows.

Destruction runs the owned windows first, as user32 documents. I look up the next owned window afresh each time instead of walking a copied list, because any WM_DESTROY handler may destroy a sibling. The lookup skips windows whose Destroying flag is set. Without that, an owned window whose WM_DESTROY handler destroys its owner would make the owner's loop run forever, since the nested DestroyWindow returns FALSE for a window already on its way out.

The loop also has to end when a handler creates windows. If B's WM_DESTROY handler creates a replacement owned by A while A is being destroyed, the loop would always find another one. So CreateWindowExA now refuses an owner that is already being destroyed, just as it refuses an unknown handle. Callers can notice this: creating an owned window from its owner's WM_DESTROY used to succeed and now returns nullptr. The alternative is a window whose owner disappears moments later, which is the defect being removed.

Where the loop stands inside DestroyWindow matters too. A dialog-like window often gives the focus back to its owner when it is destroyed. If the owner's focus were cleared before the owned windows go, such a handler would put Core.Focus back on a window about to vanish. I run the loop right after Destroying is set and before Visible and the focus are cleared, and find W again afterwards as the code does after any delivery.

For minimizing, I use ReportSize rather than ShowWindow. Sizes from the backend and from ShowWindow meet there, so a minimize by the window manager and one by the program get the same treatment. The handle is taken before WM_SIZE is delivered, because the procedure may destroy its own window, and the owned windows are handled after that delivery. An ordinary resize does not touch them, since the call is made only when the minimized state changes.

Ownership can be nested, so hiding has to reach a window C owned by B as well. Whether a window should be hidden is decided by walking up its owners and asking whether any of them is minimized. This gives the right answer when B was minimized by itself earlier: restoring A brings B back, still minimized, while C stays hidden until B is restored. Passing down a plain "hide" or "show" from A would wrongly reveal C.

Every WM_SHOWWINDOW delivery can change the situation: the handler may destroy a window, restore the owner or hide itself. The test that selects a window is therefore repeated after the delivery, and the window is left alone if it no longer holds. An explicit ShowWindow on an owned window clears the mark that its owner hid it. So if the program calls ShowWindow(B, SW_HIDE) while A is minimized, restoring A does not bring B back. The mark has to be cleared before the SW_HIDE branch, because that branch returns early for a window that is already invisible.

Hiding an owner with SW_HIDE does not affect its owned windows, which matches user32, so I add nothing there. Windows created without an owner get no link, and for those that own no window either the table lookups find nothing, so their messages and results stay as they are. The program's own main window is probably created that way, though that is worth checking.

Tests should pin down the order of WM_DESTROY for a chain of three windows, with IsWindow FALSE for all of them. They should also destroy an owner from its owned window's WM_DESTROY handler and confirm that both calls finish. For minimizing, they should check the two WM_SHOWWINDOW deliveries with lParam 1 and 3, the explicit hide that survives a restore, and the chain whose middle window is minimized by itself. A last case should create a window from its would-be owner's WM_DESTROY handler and expect a null handle.

@@ -3,10 +3,92 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "EmulatedRecords.h"
 
 namespace Emulated {
+
+namespace {
+
+// What WM_SHOWWINDOW carries in lParam when the owner's state is the cause, with user32's values.
+constexpr LPARAM ParentClosing = 1;
+constexpr LPARAM ParentOpening = 3;
+
+// Ties a window to the owner it was created with. Emptying Core leaves links of dead windows
+// behind; creation drops those that name the new window's handle, so a live handle appears only
+// in links of its own.
+struct OwnerLink {
+  HWND Window;
+  HWND Owner;
+  bool HiddenByOwner;  // hidden because an owner was minimized, to be shown again with it
+};
+std::vector<OwnerLink> OwnerLinks;  // in order of creation
+
+OwnerLink* FindLink(HWND Window) {
+  for (OwnerLink& L : OwnerLinks)
+    if (L.Window == Window) return &L;
+  return nullptr;
+}
+
+void ForgetLinks(HWND Window) {
+  OwnerLinks.erase(std::remove_if(OwnerLinks.begin(), OwnerLinks.end(),
+                                  [Window](const OwnerLink& L) {
+                                    return L.Window == Window || L.Owner == Window;
+                                  }),
+                   OwnerLinks.end());
+}
+
+// A window directly owned by Owner that is not being destroyed yet; nullptr when none is left.
+HWND NextOwned(HWND Owner) {
+  for (const OwnerLink& L : OwnerLinks) {
+    if (L.Owner != Owner) continue;
+    const WindowRecord* W = FindWindow(L.Window);
+    if (W && !W->Destroying) return L.Window;
+  }
+  return nullptr;
+}
+
+// Whether the window's owner, or an owner further up, is minimized.
+bool UnderMinimized(HWND Window) {
+  for (const OwnerLink* L = FindLink(Window); L; L = FindLink(L->Owner)) {
+    const WindowRecord* Owner = FindWindow(L->Owner);
+    if (Owner && Owner->Minimized) return true;
+  }
+  return false;
+}
+
+// The record of an owned window that still has to be hidden (Hide) or shown again with its
+// owners; nullptr when there is nothing to do for it.
+WindowRecord* FindPending(HWND Window, bool Hide) {
+  WindowRecord* W = FindWindow(Window);
+  const OwnerLink* Link = FindLink(Window);
+  if (!W || !Link || W->Destroying || UnderMinimized(Window) != Hide) return nullptr;
+  return (Hide ? W->Visible : Link->HiddenByOwner) ? W : nullptr;
+}
+
+// Hides or shows the windows below Owner after its minimized state changed.
+void SyncOwned(HWND Owner) {
+  // An owner is older than what it owns, so one pass also finds windows owned indirectly.
+  std::vector<HWND> Owned;
+  for (const OwnerLink& L : OwnerLinks)
+    if (L.Owner == Owner || std::find(Owned.begin(), Owned.end(), L.Owner) != Owned.end())
+      Owned.push_back(L.Window);
+  for (HWND Window : Owned) {
+    const bool Hide = UnderMinimized(Window);
+    WindowRecord* W = FindPending(Window, Hide);
+    if (!W) continue;
+    Deliver(W, WM_SHOWWINDOW, Hide ? FALSE : TRUE, Hide ? ParentClosing : ParentOpening);
+    // The handler may have destroyed a window, shown or hidden this one, or changed an owner.
+    if (!(W = FindPending(Window, Hide))) continue;
+    FindLink(Window)->HiddenByOwner = Hide;
+    Native().ShowNativeWindow(W->Native, Hide ? SW_HIDE : W->Minimized ? SW_MINIMIZE : SW_SHOW);
+    W->Visible = !Hide;
+    if (!Hide) W->NeedsPaint = W->NeedsErase = true;
+  }
+}
+
+}  // namespace
 
 // Keeps the window classes and windows, and calls the window procedure from inside the calls that
 // create, show, paint, focus or destroy a window. A class must be registered before a window can
@@ -14,21 +96,26 @@
 // delivers the first messages before showing it. A procedure may destroy its own window, so code
 // that still needs the record after a delivery finds it again by handle. Sizes from the backend
 // and from ShowWindow meet in ReportSize, which sends WM_SIZE only when the size or minimized
-// state differs from the record.
+// state differs from the record. A change of the minimized state also hides the windows owned by
+// this one or shows them again.
 void ReportSize(WindowRecord* W, int Width, int Height, bool Minimized) {
+  const HWND Window = HandleOf(W);
   if (Minimized) {
     if (W->Minimized) return;
     W->Minimized = true;
     Deliver(W, WM_SIZE, SIZE_MINIMIZED, 0);
+    SyncOwned(Window);
     return;
   }
-  bool Changed = W->Minimized || Width != W->Width || Height != W->Height;
+  const bool WasMinimized = W->Minimized;
+  bool Changed = WasMinimized || Width != W->Width || Height != W->Height;
   W->Minimized = false;
   W->Width = Width;
   W->Height = Height;
   if (!Changed) return;
   if (W->ClassStyle & (CS_HREDRAW | CS_VREDRAW)) W->NeedsPaint = W->NeedsErase = true;
   Deliver(W, WM_SIZE, SIZE_RESTORED, MAKELPARAM(Width, Height));
+  if (WasMinimized) SyncOwned(Window);
 }
 
 }  // namespace Emulated
@@ -86,7 +173,11 @@
   Observe(C);
   const ClassRecord* Class = FindClass(lpClassName);
   if (!Class) return nullptr;
-  if (hWndParent && !FindWindow(hWndParent)) return nullptr;
+  if (hWndParent) {
+    // An owner on its way out could not take the new window with it any more.
+    const WindowRecord* Owner = FindWindow(hWndParent);
+    if (!Owner || Owner->Destroying) return nullptr;
+  }
   Native().Startup();
 
   if (X == CW_USEDEFAULT) X = Y = 0;
@@ -116,6 +207,8 @@
   Native().ClientSize(W->Native, &W->Width, &W->Height);
   Core.Windows.push_back(std::move(Record));
   HWND Window = HandleOf(W);
+  ForgetLinks(Window);
+  if (hWndParent) OwnerLinks.push_back({Window, hWndParent, false});
 
   // A result of -1 from WM_CREATE cancels the creation; the window then still gets WM_DESTROY
   // through DestroyWindow.
@@ -141,6 +234,10 @@
   // Set before WM_DESTROY is delivered, so that a nested call from its handler returns FALSE
   // instead of destroying the window twice.
   W->Destroying = true;
+  // Owned windows go first. Their handlers may still give this window the focus, so the focus is
+  // cleared only after them.
+  while (HWND Owned = NextOwned(hWnd)) DestroyWindow(Owned);
+  if (!(W = FindWindow(hWnd))) return TRUE;
   W->Visible = false;
   if (Core.Focus == hWnd) Core.Focus = nullptr;
   Deliver(W, WM_DESTROY, 0, 0);
@@ -150,6 +247,7 @@
   Native().DestroyNativeWindow(W->Native);
   // Messages still queued for the window go with it, so later retrieval does not hand them out.
   Core.Queue.RemoveWindow(hWnd);
+  ForgetLinks(hWnd);
   Core.Windows.erase(
       std::find_if(Core.Windows.begin(), Core.Windows.end(),
                    [W](const std::unique_ptr<WindowRecord>& R) { return R.get() == W; }));
@@ -177,6 +275,8 @@
     case SW_MAXIMIZE: Show = SW_MAXIMIZE; break;
     default: Show = SW_SHOW; break;  // normal, restore, default, no-activate
   }
+  // An explicit request outweighs the owner's: restoring the owner no longer shows this window.
+  if (OwnerLink* Link = FindLink(hWnd)) Link->HiddenByOwner = false;
   if (Show == SW_HIDE) {
     if (!W->Visible) return WasVisible;
     Deliver(W, WM_SHOWWINDOW, FALSE, 0);
